Running the 9132 and 9133 steps again on a database undoes what the shop has entered since. Account groups chosen by hand go back to the defaults, the renamed payroll account falls into group 8, and document cost totals and receivable fines return to 0. A missing standard group is also not added when an earlier one is present.

A repeated run should keep the group names, account groups, cost totals and fines that already have a value, and fill in only what is missing. A first run must give the same data and log lines as today. A repeated run may now also log line 13/15.

The data statements of builds 9132 and 9133 are written for a database that meets them once. The schema statements around them tolerate repetition, because a refused ALTER in its own guard changes nothing. The data updates are accepted every time, and most of them overwrite whatever they find. The comment above the kContasNosGrupos call already admits one such case: on a second run the renamed payroll account stays in group 8.

The cost totals are the plainest loss. "update DAV set TOTAL_CUSTOS = 0" has no WHERE clause, so it writes 0 to every row, and NFE, NFCE and ORDEM_SERVICO are treated the same way. A DAV row whose TOTAL_CUSTOS is 154.30 becomes 0 under the present lines. The VLR_MULTA update of build 9133 does the same to receivables: a fine of 12.50 is lost.

These updates exist only to give a number to rows that were there before the column. Such a row is one where the column reads NULL, so I can state that directly with WHERE column IS NULL. The same DAV row then keeps 154.30, and a row holding NULL still becomes 0. If the server already shows the default of 0 for an old row, the update skips it and the stored meaning is unchanged.

The account groups need more than an extra condition. At present the first update puts every debit account with ARVORE = 'CONTA' into group 8, and the named updates then override it. If I only added ID_GRUPO IS NULL to each statement and kept that order, the first one would fill every such account, and the named updates would find none of them empty. A JUROS account would end in group 8 instead of group 5 even on a first run.

So the order has to turn around: the named updates go first, and the update for group 8 goes last and collects what is left. The named descriptions are all different, so no account matches two of them. On a first run every ID_GRUPO is empty, and the final assignment is the one the present order gives: JUROS in 5, COMBUSTIVEL in 6, and an unnamed debit account with ARVORE = 'CONTA' in 8.

A repeated run shows the difference. Take a JUROS account that the operator has moved to group 2. The present lines set it to 8 and then to 5, so the choice is gone. With the new lines neither update matches, because ID_GRUPO is 2, and the account stays where the operator put it.

The payroll account benefits from the same condition. On the first run FUNIONARIOS becomes FOLHA DE PAGAMENTO in group 4. On a second run the present catch-all sets it to 8, and the named update no longer matches the new description to bring it back. In the new form the catch-all skips it because it already has group 4. I considered letting the named update match both descriptions, but that would also regroup an account the operator had moved on purpose.

The group rows have the opposite problem: they are too strict. They are plain INSERTs with fixed IDs in one block, and a block stops at its first failure. If group 1 exists, its INSERT is refused by the primary key and the other seven are not tried, so a missing group 5 stays missing. Each INSERT now selects from RDB$DATABASE and adds its row only when that ID does not exist, so a present group is simply passed over and the block goes on.

UPDATE OR INSERT would be shorter, but it would write the standard description back over a group the operator has renamed. Giving each INSERT its own guard would also let the later ones run, but it would rely on a refusal as the normal path for every existing row. The existence test keeps a renamed group 3 as it is and still lets the block report a real failure by stopping.

The repeated SQL is worth three small helpers in the anonymous namespace. insereGrupo builds the guarded insert, agrupaContas builds an account update that always carries the ID_GRUPO IS NULL condition, and zeraNulos builds the zeroing update for a table and column. agrupaContas takes the SET list as text rather than a group number, because the FUNIONARIOS update also sets DESCRICAO. With the condition inside the helper, no row of the list can leave it out.

The log texts stay exactly as they are, including their n/15 and n/6 numbers. Line 14/15 moves to the group 8 update, because that is now the last statement of its block. One visible difference remains on a repeated run: line 13/15 is now written, since the block no longer fails on an existing group. That seems right to me, because the statements were accepted.

Some cases deserve a plain statement. An account whose group the operator has cleared to NULL gets a default group again, and a deleted standard group comes back, since both count as missing. If a named update fails, the block stops before the catch-all, so the remaining accounts are left without a group instead of in 8; the next run can then finish the work. An account that the present catch-all has already placed in 8, in a run cut off before the named updates, keeps 8, because nothing distinguishes it from a deliberate choice.

The statement texts also serve as identities in the run record, which replays an interrupted run only while they match. An update interrupted with the old texts and resumed with these will therefore leave the replay at the first changed statement and go on normally, as the runner is designed to do. Any check that compares the exact SQL of these steps would need the new texts, and I still have to check whether there is one.

A test should run 9132 once on a database with JUROS, FUNIONARIOS, an unnamed debit account and a DAV row, and expect groups 5, 4 and 8 and a cost of 0. It should then rename group 3, delete group 5, move JUROS to group 2 and set the DAV cost to 154.30, and run the step again. The renamed description, the moved account, the cost and the payroll account in group 4 must survive, and group 5 must be back. A similar pair of runs of 9133 should keep a VLR_MULTA of 12.50 and turn a NULL into 0.

@@ -16,7 +16,8 @@
 // statements go through guarded, each with its log line. Lists of Logged pairs go through block,
 // where an empty text means no line for that statement. Columns and group rows are created before
 // the updates that fill or point at them, and build 9132 ends by reloading the NCM-SH reference
-// data through ctx.reference.
+// data through ctx.reference. Apart from that reload, the statements that fill rows touch only what
+// has no value yet, so running a step again keeps what the operator has entered since.
 const char* const kCreatePlanoContasGrupos =
     "CREATE TABLE PLANO_CONTAS_GRUPOS (\n"
     "    ID               INTEGER NOT NULL,\n"
@@ -52,41 +53,55 @@
     "    PRIMARY KEY (ID)\n"
     ")";
 
+// Adds group `id` only while no row has that ID: a renamed group keeps its description, and a
+// group that exists does not stop the block before the ones that are missing.
+std::string insereGrupo(int id, const std::string& descricao) {
+    const std::string numero = std::to_string(id);
+    return "INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) SELECT " + numero + ", '" +
+           descricao +
+           "' FROM RDB$DATABASE WHERE NOT EXISTS "
+           "(SELECT 1 FROM PLANO_CONTAS_GRUPOS WHERE ID = " +
+           numero + ")";
+}
+
+// Sets `valores` on the debit accounts that meet `condicao` and have no group yet.
+std::string agrupaContas(const std::string& valores, const std::string& condicao) {
+    return "UPDATE PLANO_CONTAS SET " + valores + " WHERE DC = 'D' AND " + condicao +
+           " AND ID_GRUPO IS NULL";
+}
+
+// Puts 0 into the rows of `tabela` where `coluna` is still NULL.
+std::string zeraNulos(const std::string& tabela, const std::string& coluna) {
+    return "UPDATE " + tabela + " SET " + coluna + " = 0 WHERE " + coluna + " IS NULL";
+}
+
 const std::vector<Logged> kGruposPlanoContas = {
-    {"INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) VALUES (1, 'IMPOSTOS SOBRE VENDAS');",
-     ""},
-    {"INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) VALUES (2, 'IMPOSTOS SOBRE "
-     "RESULTADOS');",
-     ""},
-    {"INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) VALUES (3, 'DESPESAS SOBRE VENDAS');",
-     ""},
-    {"INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) VALUES (4, 'DESPESAS COM PESSOAL');",
-     ""},
-    {"INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) VALUES (5, 'DESPESAS FINANCEIRAS');",
-     ""},
-    {"INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) VALUES (6, 'DESPESAS COM VEÍCULOS');",
-     ""},
-    {"INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) VALUES (7, 'DESPESAS COM DIRETORIA');",
-     ""},
-    {"INSERT INTO PLANO_CONTAS_GRUPOS (ID, DESCRICAO_GRUPO) VALUES (8, 'DESPESAS DIVERSAS');",
+    {insereGrupo(1, "IMPOSTOS SOBRE VENDAS"), ""},
+    {insereGrupo(2, "IMPOSTOS SOBRE RESULTADOS"), ""},
+    {insereGrupo(3, "DESPESAS SOBRE VENDAS"), ""},
+    {insereGrupo(4, "DESPESAS COM PESSOAL"), ""},
+    {insereGrupo(5, "DESPESAS FINANCEIRAS"), ""},
+    {insereGrupo(6, "DESPESAS COM VEÍCULOS"), ""},
+    {insereGrupo(7, "DESPESAS COM DIRETORIA"), ""},
+    {insereGrupo(8, "DESPESAS DIVERSAS"),
      "13/15 Release 9132 INSERT INTO PLANO_CONTAS_GRUPOS ..."},
 };
 
-// Every postable debit account goes to group 8, then the named ones to their own group.
+// The named debit accounts go to their own group, then every postable one still without a group
+// goes to group 8.
 const std::vector<Logged> kContasNosGrupos = {
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 8 WHERE (DC = 'D') and (ARVORE = 'CONTA') ", ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 1 WHERE DC = 'D' AND DESCRICAO = 'IMPOSTOS'; ", ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 7 WHERE DC = 'D' AND DESCRICAO = 'PROLABORE'; ", ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 6 WHERE DC = 'D' AND DESCRICAO = 'MANUTENÇÃO VEICULO'; ",
+    {agrupaContas("ID_GRUPO = 1", "DESCRICAO = 'IMPOSTOS'"), ""},
+    {agrupaContas("ID_GRUPO = 7", "DESCRICAO = 'PROLABORE'"), ""},
+    {agrupaContas("ID_GRUPO = 6", "DESCRICAO = 'MANUTENÇÃO VEICULO'"), ""},
+    {agrupaContas("ID_GRUPO = 5", "DESCRICAO = 'JUROS'"), ""},
+    {agrupaContas("ID_GRUPO = 4", "DESCRICAO = 'INSS'"), ""},
+    {agrupaContas("ID_GRUPO = 4", "DESCRICAO = 'FGTS'"), ""},
+    {agrupaContas("ID_GRUPO = 4, DESCRICAO = 'FOLHA DE PAGAMENTO'",
+                  "DESCRICAO = 'FUNIONARIOS'"),
      ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 5 WHERE DC = 'D' AND DESCRICAO = 'JUROS'; ", ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 4 WHERE DC = 'D' AND DESCRICAO = 'INSS'; ", ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 4 WHERE DC = 'D' AND DESCRICAO = 'FGTS'; ", ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 4, DESCRICAO = 'FOLHA DE PAGAMENTO' WHERE DC = 'D' AND "
-     "DESCRICAO = 'FUNIONARIOS'; ",
-     ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 6 WHERE DC = 'D' AND DESCRICAO = 'COMBUSTIVEL'; ", ""},
-    {"UPDATE PLANO_CONTAS SET ID_GRUPO = 3 WHERE DC = 'D' AND DESCRICAO = 'COMISSOES'; ",
+    {agrupaContas("ID_GRUPO = 6", "DESCRICAO = 'COMBUSTIVEL'"), ""},
+    {agrupaContas("ID_GRUPO = 3", "DESCRICAO = 'COMISSOES'"), ""},
+    {agrupaContas("ID_GRUPO = 8", "ARVORE = 'CONTA'"),
      "14/15 Release 9132 UPDATE PLANO_CONTAS ..."},
 };
 
@@ -94,7 +109,8 @@
 
 // Each numbered line n/15 follows its statement. The group table and the ID_GRUPO column must
 // exist before the two blocks that fill and assign groups, and the TOTAL_CUSTOS columns are added
-// before the updates that zero them.
+// before the updates that zero them. A repeated run keeps the groups, assignments and cost totals
+// that already have a value.
 void CriaEstruturaTabelas9132(StepContext& ctx) {
     // Creates the table with its DDL and passes three lines, one each for the table, generator and
     // trigger steps, numbered 1/15 to 3/15.
@@ -121,21 +137,22 @@
     ctx.run.guarded("ALTER TABLE ORDEM_SERVICO ADD  TOTAL_CUSTOS NUMERIC( 18, 2) DEFAULT 0",
                     "8/15 Release 9132 ALTER TABLE ORDEM_SERVICO ADD  TOTAL_CUSTOS NUMERIC( 18, 2) "
                     "DEFAULT 0 ...");
-    // Explicitly writes 0 into rows that already exist, so old documents do not depend on how the
-    // column default applies to them; the same applies to the next three updates.
-    ctx.run.guarded("update DAV set TOTAL_CUSTOS = 0",
+    // Explicitly writes 0 into existing rows that have no total, so old documents do not depend on
+    // how the column default applies to them, and a total recorded since the first run is kept; the
+    // same applies to the next three updates.
+    ctx.run.guarded(zeraNulos("DAV", "TOTAL_CUSTOS"),
                     "9/15 Release 9132 update DAV set TOTAL_CUSTOS = 0 ...");
-    ctx.run.guarded("update NFE set TOTAL_CUSTOS = 0",
+    ctx.run.guarded(zeraNulos("NFE", "TOTAL_CUSTOS"),
                     "10/15 Release 9132 update NFE set TOTAL_CUSTOS = 0 ...");
-    ctx.run.guarded("update NFCE set TOTAL_CUSTOS = 0",
+    ctx.run.guarded(zeraNulos("NFCE", "TOTAL_CUSTOS"),
                     "11/15 Release 9132 update NFCE set TOTAL_CUSTOS = 0 ...");
-    ctx.run.guarded("update ORDEM_SERVICO set TOTAL_CUSTOS = 0",
+    ctx.run.guarded(zeraNulos("ORDEM_SERVICO", "TOTAL_CUSTOS"),
                     "12/15 Release 9132 update ORDEM_SERVICO set TOTAL_CUSTOS = 0 ...");
     ctx.run.block(kGruposPlanoContas);
-    // Order matters inside this block. First, every debit account with ARVORE = 'CONTA' goes to
-    // group 8, and the named updates then override that. For example, a 'JUROS' account ends in
-    // group 5. The FUNIONARIOS update also renames the account to FOLHA DE PAGAMENTO, so a second
-    // run no longer matches it and that account stays in group 8.
+    // Order matters inside this block. Each update takes only accounts without a group, so the
+    // named ones come first and group 8 collects the remaining debit accounts with ARVORE =
+    // 'CONTA'. For example, a 'JUROS' account ends in group 5. The FUNIONARIOS update also renames
+    // the account to FOLHA DE PAGAMENTO; a second run finds it in group 4 and leaves it there.
     ctx.run.block(kContasNosGrupos);
     ctx.run.guarded(
         "ALTER TABLE NFE_ITENS ADD DESCRICAO_COMPLEMENTAR VARCHAR(   500)",
@@ -169,8 +186,9 @@
         "ALTER TABLE CONTAS_RECEBER ADD VLR_MULTA DOUBLE PRECISION DEFAULT 0",
         "5/6 Release 9133 ALTER TABLE CONTAS_RECEBER ADD VLR_MULTA DOUBLE PRECISION DEFAULT "
         "0 ...");
-    // Puts 0 into receivables that existed before the column, matching its default of 0.
-    ctx.run.guarded("UPDATE CONTAS_RECEBER SET VLR_MULTA = 0 ",
+    // Puts 0 into receivables that existed before the column, matching its default of 0. A fine
+    // that already has a value is kept when the step runs again.
+    ctx.run.guarded(zeraNulos("CONTAS_RECEBER", "VLR_MULTA"),
                     "6/6 Release 9133 UPDATE CONTAS_RECEBER SET VLR_MULTA = 0 ...");
 }
 
